When a scene name occurs more than once, comparing with a result file gives misleading rows. Every new scene of that name is compared with the file's first one, and the file's further ones drop out of the report without a word.

Repeated names should be matched in order: first with first, second with second. A scene left over on either side should get no row and be reported as present on that side only. The printed line should mark such a leftover as a repeated name, because the table also has a row of that name. Results without repeated names must stay as they are.

CompareWithFile links two results by scene name alone. For each new scene it calls Find, which walks the file's scenes and returns the first one whose name matches. The comment in Find states the consequence openly: with a name given twice, the first scene is taken. Nothing remembers that this scene has already served as a counterpart, so the next new scene of the same name gets the same one again.

The second loop hides the damage. It puts a file scene into onlyOld only if no new scene has its name, and that test looks at names, not at scenes. A second file scene called A therefore counts as found as soon as any A exists in the new run, although its runMs never went into a sample. The report neither compares it nor mentions it.

Suppose the new run has two scenes named A, with run medians of about 10 ms and 20 ms, and the file has two scenes named A with the same figures in the same order. Nothing has changed between the two results. Today the first row sets 10 ms against 10 ms, but the second sets 20 ms against the file's first A, which is 10 ms. Its ratio should come out near one half, and the row will probably be called slower. onlyOld stays empty. With the new matching the second row sets 20 ms against 20 ms, so both ratios should lie near 1.

The cause is missing bookkeeping, so I keep one flag per file scene in a vector named taken. The lookup becomes FindFree, which returns the index of the first scene of that name whose flag is still unset, or the size of the list if there is none. CompareWithFile sets the flag when it builds the sample. An index suits this better than the pointer Find returns, because the same number addresses both the scene and its flag.

The flags also simplify the second loop. A scene is without a counterpart exactly when its flag is still unset, so onlyOld can be filled from the flags without a second search by name. The order stays that of the file. For names that occur once on each side the outcome is the same as now: a shared name sets the flag, and a name missing from the new run leaves it unset. A name that is missing from the new run but stands twice in the file is still listed twice.

I considered refusing a result with repeated names. CompareWithFile simply returns a Comparison and has no way here to report an error, and a refusal would lose the good rows along with the doubtful one. Pooling the runs of all scenes with one name would mix timings of scenes that may differ widely. Adding a number to the name would change the row names that readers of the JSON may look up. Matching in order needs none of this, and order is information that both sides carry.

Unequal counts need a decision. With A twice in the new run and once in the file, there are two rows today, both against the same file scene. In future the first A gets the row and the second goes to onlyNew. That takes away a row which appears now, but its counterpart was already used. If the scene left out on one side was the first of its name, matching in order still pairs the wrong ones. The names cannot reveal that, so the leftover entry at least tells the reader that the counts differ.

The score benefits as well, since it is made from samples and c.rows. Today one file scene can enter it several times when a name repeats. With the flags it enters at most once. The condition for hasScore keeps its meaning: the first new scene with a name that the file has always finds a free counterpart, so c.rows is empty in the same cases as before.

The printed report needs a small adjustment. A line saying that A is only in this run would contradict the row for A above it. I therefore check whether the name has a row, and if so the line reads "only in this run (repeated name): A", and likewise for the other side. Without such a row the text stays exactly as it is. In the JSON I leave the keys and values in their present form, but a comment should say that a name can now stand both under "scenes" and under "only_new" or "only_old".

Tests should pin down two scenes of one name on both sides with clearly different timings, checking that each row uses its own counterpart. They should also cover a surplus on the new side and one on the file's side, with the list entry and the printed marker. A plain case with A, B, C against B, C, D should still give rows for B and C, with A in onlyNew and D in onlyOld. A file without any scenes is worth a check too: FindFree then returns 0, which equals the size, so every new scene goes to onlyNew.

@@ -2,6 +2,7 @@
 #include "measure/Compare.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +59,20 @@
                  e.ratio, e.low, e.high, VerdictText(e.verdict));
 }
 
+bool HasRow(const Comparison& c, const std::string& name)
+{
+    for (const ComparisonRow& row : c.rows)
+        if (row.name == name) return true;
+    return false;
+}
+
+// One scene without a counterpart. If its name has a row as well, the scene is one that was left
+// over from a repeated name, and the line says so; it would contradict the table otherwise.
+void PrintUnmatched(std::FILE* out, const Comparison& c, const char* where, const std::string& name)
+{
+    std::fprintf(out, "  only in %s%s: %s\n", where, HasRow(c, name) ? " (repeated name)" : "", name.c_str());
+}
+
 nlohmann::ordered_json RowJson(const ComparisonRow& row)
 {
     return nlohmann::ordered_json{{"name", row.name},
@@ -71,13 +86,16 @@
                                   {"verdict", VerdictText(row.estimate.verdict)}};
 }
 
-const ComparedScene* Find(const std::vector<ComparedScene>& scenes, const std::string& name)
-{
-    // Names are the only link between two results. With a name given twice, the first scene is
-    // taken.
-    for (const ComparedScene& s : scenes)
-        if (s.name == name) return &s;
-    return nullptr;
+// The index of the first scene of this name that is not taken yet, or scenes.size() if there is
+// none.
+std::size_t FindFree(const std::vector<ComparedScene>& scenes, const std::vector<bool>& taken,
+                     const std::string& name)
+{
+    // Names are the only link between two results. With a name given twice, the order decides: the
+    // first scene goes with the first, the second with the second.
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (!taken[i] && scenes[i].name == name) return i;
+    return scenes.size();
 }
 
 }   // namespace
@@ -100,23 +118,24 @@
     Comparison c;
     c.against = path;
     std::vector<RatioSample> samples;
+    // Which of the file's scenes already have a row; each serves as a counterpart once at most.
+    std::vector<bool> taken(old.scenes.size(), false);
     for (const SceneFigures& s : scenes) {
-        const ComparedScene* before = Find(old.scenes, s.name);
+        const std::size_t before = FindFree(old.scenes, taken, s.name);
         // With scenes A, B, C now and B, C, D in the file, B and C get rows, A goes to onlyNew,
-        // and the loop further down puts D in onlyOld.
-        if (before == nullptr) {
+        // and the loop further down puts D in onlyOld. With B, B now and one B in the file, the
+        // first B gets the row and the second goes to onlyNew.
+        if (before == old.scenes.size()) {
             c.onlyNew.push_back(s.name);
             continue;
         }
-        samples.push_back(SampleAgainst(s.runs, *before));
+        taken[before] = true;
+        samples.push_back(SampleAgainst(s.runs, old.scenes[before]));
         c.rows.push_back(RowOf(s.name, samples.back()));
     }
-    for (const ComparedScene& s : old.scenes) {
-        bool found = false;
-        for (const SceneFigures& now : scenes) found = found || now.name == s.name;
-        if (!found) c.onlyOld.push_back(s.name);
-    }
-    // A score needs a suite on both sides and at least one shared scene. It covers the shared
+    for (std::size_t i = 0; i < old.scenes.size(); ++i)
+        if (!taken[i]) c.onlyOld.push_back(old.scenes[i].name);
+    // A score needs a suite on both sides and at least one shared scene. It covers the matched
     // scenes only, so it can differ from the score either result carries by itself.
     c.hasScore = suite && old.command == "suite" && !c.rows.empty();
     if (c.hasScore) c.score = ScoreRow(samples, c.rows);
@@ -160,8 +179,8 @@
                  "verdict");
     for (const ComparisonRow& row : c.rows) PrintRow(out, row);
     if (c.hasScore) PrintRow(out, c.score);
-    for (const std::string& name : c.onlyNew) std::fprintf(out, "  only in this run: %s\n", name.c_str());
-    for (const std::string& name : c.onlyOld) std::fprintf(out, "  only in %s: %s\n", c.against.c_str(), name.c_str());
+    for (const std::string& name : c.onlyNew) PrintUnmatched(out, c, "this run", name);
+    for (const std::string& name : c.onlyOld) PrintUnmatched(out, c, c.against.c_str(), name);
 }
 
 nlohmann::ordered_json ComparisonJson(const Comparison& c)
@@ -169,7 +188,8 @@
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const ComparisonRow& row : c.rows) rows.push_back(RowJson(row));
     // The key that names the other side tells its kind: "baseline" for a build, "old_file" for a
-    // result file. A missing "score" key means that there was none to compare.
+    // result file. A missing "score" key means that there was none to compare. A name that one side
+    // gives more often than the other stands in "scenes" and in "only_new" or "only_old" as well.
     nlohmann::ordered_json out{{c.paired ? "baseline" : "old_file", c.against},
                                {"paired", c.paired},
                                {"confidence", VerdictConfidence},
